The DIB fuzz target only draws onto a device context, with SetDIBitsToDevice or StretchDIBits. SetDIBits and GetDIBits, which move pixel rows into and out of a bitmap, are not exercised. Some inputs should store the picture in a bitmap with SetDIBits and read rows back with GetDIBits, including past the bitmap's top. Inputs chosen for this no longer go to SetDIBitsToDevice; stretched inputs stay as they are.

The final branch of the target has two outcomes. If `stretch` is set it calls StretchDIBits, otherwise it calls SetDIBitsToDevice. The gdi header also declares SetDIBits, which takes the same kind of header and scan lines but writes to an HBITMAP, and GetDIBits, which writes rows into memory the caller owns. This target reaches neither of them. GetDIBits is the more interesting gap, because a wrong row count there overruns the caller's buffer rather than a surface.

I need a way for the input to choose the new path without shifting the argument layout. Bit 32 of `flags` picks the stretch mode inside the `stretch` branch and means nothing to the SetDIBitsToDevice call, so I can use it when `stretch` is off. Adding another input byte would move the info block and change what every saved input means. With the bit, only unstretched inputs that have it set change behaviour. The cost is that those inputs stop covering SetDIBitsToDevice, but the same input with the bit cleared still does.

The bitmap should be a separate one, not one selected into `dc`, because the API expects SetDIBits and GetDIBits to work on a bitmap that no DC holds. I make it 40 by 30, monochrome or colour according to bit 16, and delete it afterwards. SetDIBits gets the same `startScan`, `numScans`, `bits` and `header` as the drawing call. The buffer is meant to hold exactly the rows a call may read, and I take SetDIBits to have the same row contract as SetDIBitsToDevice. That still has to be checked against the gdi code if a fault shows up there.

For the read-back I use arguments that SetDIBits does not need. `args[0]` modulo 32 gives the first row, so 30 and 31 lie just past the top. `args[1]` modulo 60 plus one gives 1 to 60 rows, so a request can run past the bitmap without allocating much. Asking for at least one row keeps the buffer pointer non-null, since a null pointer means GetDIBits only fills the header. `args[2]` selects 24 or 32 bits, the two depths GetDIBits documents. At width 40 these give strides of 120 and 160 bytes, which need no padding to four bytes.

Take `flags` equal to 32, `args[0]` 28, `args[1]` 4 and `args[2]` 1. Today this calls SetDIBitsToDevice at position 28, 4 with width 1. With the new path it stores the picture in a colour bitmap, then asks for 5 rows from row 28 into a 600-byte buffer, although only rows 28 and 29 exist. With `flags` equal to 33 the input still takes StretchDIBits with COLORONCOLOR, and with 0 it still takes SetDIBitsToDevice. Seeds worth keeping would cover both depths, both bitmap kinds and a first row of 30. The opening comment also has to mention the new calls and the read-back buffer.

@@ -1,9 +1,10 @@
 // Fuzz target for drawing device-independent bitmaps: the input is a set of drawing arguments,
 // a BITMAPINFO block (header and colour table) and pixel bytes, drawn with SetDIBitsToDevice or
 // StretchDIBits into a memory DC (colour or monochrome) or a window DC, at times with a moved
-// origin and a clip rectangle. The pixel buffer holds exactly the rows the call may read (for a
+// origin and a clip rectangle; or stored with SetDIBits in a bitmap of its own, from which
+// GetDIBits then reads rows back. The pixel buffer holds exactly the rows the call may read (for a
 // run-length picture, exactly its stated image size), so a read past them, or a write outside
-// the target surface, is a fault of the drawing code.
+// the target surface or the read-back buffer, is a fault of the drawing code.
 #include "harness.h"
 #include "win16.h"
 
@@ -142,6 +143,26 @@
         SetStretchBltMode(dc, flags & 32 ? COLORONCOLOR : BLACKONWHITE);
         StretchDIBits(dc, args[0], args[1], args[2], args[3], args[4], args[5], args[8], args[9],
                       bits.data(), header, colorUse, rop);
+    } else if (flags & 32) {
+        // Into a bitmap that no DC holds, and back out of it.
+        constexpr int kWidth = 40, kHeight = 30;
+        HBITMAP target = flags & 16 ? CreateBitmap(kWidth, kHeight, 1, 1, nullptr)
+                                    : CreateCompatibleBitmap(screen, kWidth, kHeight);
+        SetDIBits(dc, target, startScan, numScans, bits.data(), header, colorUse);
+        // The rows read back may begin or end past the bitmap's top; the buffer holds exactly
+        // the rows asked for (at this width both depths fill whole four-byte units).
+        const UINT firstRow = UINT(args[0]) % (kHeight + 2);
+        const UINT rowCount = UINT(args[1]) % (2 * kHeight) + 1;
+        const int depth = args[2] & 1 ? 24 : 32;
+        BITMAPINFO back{};
+        back.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        back.bmiHeader.biWidth = kWidth;
+        back.bmiHeader.biHeight = kHeight;
+        back.bmiHeader.biPlanes = 1;
+        back.bmiHeader.biBitCount = WORD(depth);
+        std::vector<uint8_t> rowsBack(size_t(kWidth * depth / 8) * rowCount);
+        GetDIBits(dc, target, firstRow, rowCount, rowsBack.data(), &back, DIB_RGB_COLORS);
+        DeleteObject(target);
     } else {
         SetDIBitsToDevice(dc, args[0], args[1], args[2], args[3], args[4], args[5], startScan,
                           numScans, bits.data(), header, colorUse);
